When the announcer gives up because a name is already taken in the network, or because Avahi reports a failure for the entry group, it exits with 0, just as after a normal stop. A test that starts it cannot tell these cases apart. Give collision the exit status 3 and failure the status 4, keep 0 for a stop through standard input, and document the statuses.

onGroupState handles AVAHI_ENTRY_GROUP_COLLISION and AVAHI_ENTRY_GROUP_FAILURE in one branch, and all that branch does is call avahi_simple_poll_quit. After the loop, main returns 0 whatever ended it. The comment above the callback even says so. The process that starts this program therefore sees the same exit status whether it ended the input itself or Avahi refused the announcement. The only other hint is that "announced" is missing, and even that fails when a collision comes after the group was established.

The callback has to pass its finding to main, but its user data is only the AvahiSimplePoll pointer. I replace that pointer with a small struct, Run, which holds the poll and an exit status that starts at 0. The callback sets the status before it quits the loop, and main returns it. A global variable would also work, but the callbacks here already get what they need through their void pointer, so I keep to that. Printing another word on standard output is the other obvious way. I decide against it because readers probably expect only "announced" there, whereas an exit status needs no parsing.

Lifetime matters, because the server keeps the pointer that I hand to avahi_s_entry_group_new. The poll is already declared before the server so that it is destroyed after it, and run has to follow the same rule. I therefore declare it between the two. The watch on standard input still receives the bare poll pointer, so onInput needs no change, and a stop through the input leaves the status at 0. The early exits with 1 for a null server or a failed announce also stay as they are. If Avahi reports a collision during announce and announce still succeeds, the status is already stored in run when the loop is entered.

Take a service whose name another host already holds. Avahi calls onGroupState with AVAHI_ENTRY_GROUP_COLLISION, the loop ends, and the program exits with 0 today; with the new lines it exits with 3. For AVAHI_ENTRY_GROUP_FAILURE the result goes from 0 to 4. If the group is established and the input is then closed, the program prints "announced" and exits with 0 both before and after. I choose 3 and 4 because 1 already means a failed setup and, as the usage text will now say, 2 means wrong usage.

A test should start two announcers with the same name but different host names and ports, wait for "announced" from the first, and expect status 3 from the second. It should then close the first one's input and expect 0. Whether two such processes on one machine really collide in Avahi still has to be checked. The failure status is harder to provoke, so it probably has to rest on reading the code. Any caller that treats 0 after a collision as success would notice the difference, and that is the purpose of the change.

@@ -3,6 +3,9 @@
 // not work in a process that also uses its client library (see AvahiEmbeddedBackend).
 //
 // avahi_announcer NAME(in hexadecimal) HOST IPV4 IPV6 PORT; an address may be empty
+//
+// Exit status: 0 after standard input ended it, 1 for a failed setup, 2 for wrong usage, 3 when a
+// name is already taken in the network, 4 when Avahi reports a failure of the announcement.
 
 #include <QByteArray>
 #include <avahi-common/simple-watch.h>
@@ -30,14 +33,25 @@
 
 void onServerState(AvahiServer*, AvahiServerState, void*) {}
 
+constexpr int exitCollision = 3;
+constexpr int exitFailure = 4;
+
+// What the entry group's callback needs: the loop to end, and the exit status main then returns.
+struct Run {
+    AvahiSimplePoll* poll;
+    int exitStatus;
+};
+
 // Prints "announced" and flushes at once, so a reader on a pipe sees it. A collision or failure
-// ends the loop, and main still returns 0.
-void onGroupState(AvahiServer*, AvahiSEntryGroup*, AvahiEntryGroupState state, void* poll) {
+// ends the loop and sets the exit status, so the caller can tell it from a normal stop.
+void onGroupState(AvahiServer*, AvahiSEntryGroup*, AvahiEntryGroupState state, void* data) {
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
         std::puts("announced");
         std::fflush(stdout);
     } else if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE) {
-        avahi_simple_poll_quit(static_cast<AvahiSimplePoll*>(poll));
+        Run* run = static_cast<Run*>(data);
+        run->exitStatus = state == AVAHI_ENTRY_GROUP_COLLISION ? exitCollision : exitFailure;
+        avahi_simple_poll_quit(run->poll);
     }
 }
 
@@ -95,15 +109,16 @@
     // Declared before the server, so it is destroyed after it.
     const std::unique_ptr<AvahiSimplePoll, decltype(&avahi_simple_poll_free)> poll(
         avahi_simple_poll_new(), avahi_simple_poll_free);
+    // Before the server as well, since the entry group's callback keeps a pointer to it.
+    Run run{poll.get(), 0};
     const AvahiPoll* api = avahi_simple_poll_get(poll.get());
     const std::unique_ptr<AvahiServer, decltype(&avahi_server_free)> server(createServer(api),
                                                                             avahi_server_free);
     if (!server)
         return 1;
-    if (!announce(server.get(), avahi_s_entry_group_new(server.get(), onGroupState, poll.get()),
-                  service))
+    if (!announce(server.get(), avahi_s_entry_group_new(server.get(), onGroupState, &run), service))
         return 1;
     api->watch_new(api, STDIN_FILENO, AVAHI_WATCH_IN, onInput, poll.get());
     avahi_simple_poll_loop(poll.get());
-    return 0;
+    return run.exitStatus;
 }
